A main window that is minimised to the tray does not reliably come back as the user left it. A maximised or full-screen window returns in its normal size. A window whose display has since been disconnected can return where nobody can reach its title bar. A restore that follows directly on a minimise can be undone a moment later, leaving the window hidden again.

Restoring should keep the maximised or full-screen state, including for a window that is not minimised at the time. It should put a normal window with an unreachable title bar onto a connected screen, shrunk if too large. A minimise that has been overtaken should have no effect. `OnMinimize` and `OnRestore` still replace the default work.

The default path of RestoreApp calls showNormal(), then raises and activates the window. showNormal() clears the minimised flag, but it clears the maximised and full-screen flags as well. MinimizeApp, on the other hand, only adds Qt::WindowMinimized to the current windowState(), so the earlier state is still in the flags while the window is hidden. The information needed for a faithful return is therefore there, and the restore throws it away.

A concrete case is a maximised window. After MinimizeApp its state is Qt::WindowMaximized | Qt::WindowMinimized. Today RestoreApp turns that into Qt::WindowNoState, and the user has to maximise the window again. If I clear only Qt::WindowMinimized, the result is Qt::WindowMaximized and the window returns as it left.

The same loss happens without any direct call to RestoreApp. When the window leaves the minimised state by other means, eventFilter sees wasMinimized true and isMinimized false and calls RestoreApp. At that moment the window may already be maximised again, and showNormal() shrinks it straight away. Changing RestoreApp itself covers both routes, so I do not need a special case in the filter.

I considered recording the state in MinimizeApp and reapplying it on restore. That would need somewhere to keep the value, and it would miss a minimise that the user starts from the title bar until the queued call runs. Qt already keeps the maximised and full-screen flags next to the minimised one, so masking out a single flag is simpler and has no second copy that could go stale.

One consequence is visible to callers. RestoreApp on a window that is maximised and not minimised un-maximises it today, and afterwards it leaves it maximised. I think that is right for a method whose purpose is to bring the window back. The header describes the default work as showing the window normal, so that wording deserves a follow-up, but the signature and the callbacks are unaffected.

The second problem is position. Nothing in RestoreApp looks at the connected screens, so a window that was hidden while on a second display may be shown at coordinates that no longer belong to any display. Qt and the window system may correct this in some cases, but I do not want the only window of a tray program to depend on that. I check the title bar and not the whole frame, because a window whose lower edge alone is on a screen is hard to drag back.

As an example, take a normal window with a frame of 800 by 600 at (2500, 200), and one remaining screen whose available area is 1920 by 1040 at the origin. Today RestoreApp does nothing about the position. With the check, the 24-pixel strip at the top of the frame intersects no available area, so the window is centred and its frame lands at (560, 220). A window at (100, 100) on the same screen passes the check and is not moved.

For the target I take the screen under the cursor, since a restore probably often starts from the tray icon or its menu, and fall back to the primary screen. If the window is larger than the available area, it is made smaller first, with the frame's border taken into account. A minimum size can still keep it too large, so the final coordinates are held at or beyond the area's left and top edges, which keeps the title bar in view.

Some windows must be left out of this placement. Maximised and full-screen windows are positioned by the window system, and moving them could disturb that state. A window that has no native window yet has never had a place on a screen, and its coordinates mean nothing. That second case is real: the program shows its form at start only when there is no tray, so the first restore may well be the first time the window is shown. Its default size and placement should stay as Qt chooses them.

The third problem is the order of events. The filter queues MinimizeApp for good reason, because showMinimized() shows the window once more after the state change. However, the queued call runs unconditionally. Suppose the hooked window is visible and a caller runs MinimizeApp and then RestoreApp before the event loop turns. The first call's state change reaches the filter and queues another MinimizeApp, RestoreApp shows the window, and then the queued call minimises and hides it again. The last request was to restore, yet the window ends up hidden.

I keep the queue but make the delayed call check that it is still wanted. It goes ahead only if the filter is still in use, the window is the same one that raised the event, and that window is still minimised. The lambda captures a copy of the guarded pointer, so a destroyed window compares as null and the call does nothing. The check comes before MinimizeApp, so it also stops OnMinimize from being called for a minimise that has already been overtaken.

Calling MinimizeApp directly should not queue a second minimise at all, and a direct RestoreApp should not start a nested restore through the filter. The m_inHook flag already expresses this for work started inside the filter, so I set it in both default paths too. Since RestoreApp can now run with the flag already true, each place must put back the previous value and not simply write false. QScopedValueRollback does that, and it also restores the flag if a callback throws.

The order inside RestoreApp matters. The minimised flag goes first, so that the placement code sees the state the window will really have. The placement comes next, while a hidden window is still hidden, so that it does not appear in one spot and jump to another. Then setVisible(true) shows it, which is also the way showNormal() makes a window visible, and raise() and activateWindow() follow as before. The callbacks are still tested at the top of both methods, so a program that sets them keeps full control.

Tests should pin down a maximised window that is minimised and restored and is still maximised, and the same for full-screen. Another should make the icon visible, call MinimizeApp and RestoreApp back to back, process events and expect a visible window that is not minimised. A further one should show a window, move it far outside every screen, minimise and restore it, and expect the top of its frame to intersect an available area. An ordinary showMinimized() followed by event processing must still hide the window, because that is the case the queue exists for.

@@ -3,19 +3,74 @@
  * the minimised state brings it back. Making the icon visible also installs this object as the
  * window's event filter, which leads state changes to the minimise and restore methods; callbacks
  * set from outside replace their default work. Window, menu and image list are held by guarded
- * pointers and tested before use.
+ * pointers and tested before use. A restored window keeps its maximised or full-screen state; one
+ * in the normal state is moved when its title bar is out of reach on every connected screen.
  */
 #include "Components/prTrayIcon.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScopedValueRollback>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include "Components/prImageList.h"
+
+namespace {
+
+// The height of the strip at the top of a window's frame that stands for its title bar.
+constexpr int TITLE_BAR_HEIGHT = 24;
+
+// Whether the user can get hold of the window: some of its title bar is on a connected screen,
+// clear of task bars and docks.
+bool TitleBarInReach(const QWidget& window) {
+  QRect titleBar = window.frameGeometry();
+  titleBar.setHeight(TITLE_BAR_HEIGHT);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(titleBar)) return true;
+  }
+  return false;
+}
+
+// The screen that a window out of reach goes to: the one under the cursor, where the user is
+// probably working, otherwise the primary one; nullptr when there is no screen at all.
+const QScreen* ScreenForLostWindow() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres a window whose title bar is out of reach on a connected screen, made smaller first
+// where it is larger than the screen's available area.
+void BringWithinReach(QWidget& window) {
+  // Without a native window it has never had a place of its own; Qt chooses the first one.
+  if (window.windowHandle() == nullptr) return;
+  // The window system places maximised and full-screen windows.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  if (TitleBarInReach(window)) return;
+  const QScreen* screen = ScreenForLostWindow();
+  if (screen == nullptr) return;
+
+  const QRect area = screen->availableGeometry();
+  const QSize border = window.frameGeometry().size() - window.size();
+  const QSize fitted = window.size().boundedTo(area.size() - border);
+  if (fitted != window.size()) window.resize(fitted);
+
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  // A minimum size can keep the window larger than the area; the title bar must show even then.
+  window.move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+}  // namespace
 
 TTrayIconZT::TTrayIconZT(QObject* owner)
     : QObject(owner), m_tray(new QSystemTrayIcon(this)), m_icon(QApplication::windowIcon()) {
@@ -63,6 +118,8 @@
     return;
   }
   if (m_mainWindow == nullptr) return;
+  // The state change made here is part of this minimise; the filter must not queue another.
+  const QScopedValueRollback<bool> inHook(m_inHook, true);
   m_mainWindow->setWindowState(m_mainWindow->windowState() | Qt::WindowMinimized);
   m_mainWindow->hide();
 }
@@ -73,7 +130,13 @@
     return;
   }
   if (m_mainWindow == nullptr) return;
-  m_mainWindow->showNormal();
+  // The state change made here is part of this restore; the filter must not start another.
+  const QScopedValueRollback<bool> inHook(m_inHook, true);
+  // Only the minimised flag goes: a window that was maximised or full-screen returns that way.
+  m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
+  // Before a hidden window is shown, so that it does not appear in one place and jump to another.
+  BringWithinReach(*m_mainWindow);
+  m_mainWindow->setVisible(true);
   m_mainWindow->raise();
   m_mainWindow->activateWindow();
 }
@@ -141,16 +204,23 @@
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool wasMinimized = (change->oldState() & Qt::WindowMinimized) != 0;
     const bool isMinimized = m_mainWindow->isMinimized();
-    // RestoreApp can change the window's state again; the flag keeps that nested event from
-    // starting another restore.
-    m_inHook = true;
+    // RestoreApp or its callback can change the window's state again; the flag keeps that nested
+    // event from starting another restore.
+    const QScopedValueRollback<bool> inHook(m_inHook, true);
     if (isMinimized && !wasMinimized) {
       // After the state change is through: showMinimized() shows the window once more after it.
-      QMetaObject::invokeMethod(this, &TTrayIconZT::MinimizeApp, Qt::QueuedConnection);
+      // By then the window can be restored, replaced or no longer watched, and the minimise is
+      // out of date.
+      QMetaObject::invokeMethod(
+          this,
+          [this, window = m_mainWindow] {
+            if (!m_hooked || window == nullptr || window != m_mainWindow) return;
+            if (window->isMinimized()) MinimizeApp();
+          },
+          Qt::QueuedConnection);
     } else if (wasMinimized && !isMinimized) {
       RestoreApp();
     }
-    m_inHook = false;
   }
   return QObject::eventFilter(watched, event);
 }
